Simplify how the parameter service decides what counts as a setting definition and how it applies a change. Today the catalogue loop tests for a JSON object twice in order to reach one answer. The method that changes a setting mixes its lookup and refusals with the write, and it assembles by hand an undo snapshot that the data layer can already produce. We want each rule stated once and the write sequence easy to read, because the order of its steps matters for undo. Callers should notice no difference: the same refusals, stored text, queued payload and snapshot.

The catalogue loop decides whether a member is a usable definition in two statements that depend on each other. The first picks either `definition.find("type")` or `definition.end()` depending on `is_object()`. The second asks `is_object()` again before it compares the iterator with `end()` and checks `is_string()`. The rule is simply an object with a text "type", but a reader has to work through both expressions to be sure that they agree.

`definir` has a similar readability problem on a larger scale. After the right is checked, it loads the definitions, searches them with a lambda, throws `parametre_inconnu`, validates, throws `valeur_invalide`, and only then gets to the write. None of the lookup results are used afterwards: `definition` exists only to answer whether the value is acceptable. That makes it a natural unit to name, and `definir` can then read as right, value, write.

The third point is the snapshot. The present code calls `table.trouver(cle)` into `avant`, carries it past the payload, and passes it to `InstantaneAnnulation::entree` within the transaction. `InstantaneAnnulation` already offers `actuelle`, which does exactly that pair of calls, and its contract says that it is meant to be read inside the write's transaction. Using it removes a local variable and puts the read right beside the upsert it must precede.

For the catalogue I add a small predicate, `estDefinition`, in an anonymous namespace. It returns false early for anything that is not an object, so the later `find` and `end` calls need no sentinel. For the checks I add `verifierValeur`, which takes the definitions, the key and the value and throws the same two `GestionException` refusals. Both are free functions because they need nothing from the service's state, and this way the class declaration does not change.

I considered replacing the rights check with `exigerDroit`, since it also refuses with `droit_insuffisant`. That helper gives the common refusal message, while this method has its own sentence about modifying the parameters. The text shown to the user would probably change, so the check stays as it is. I also considered looking up the key directly in the raw JSON instead of searching the definition list, but that would give the service a second route to a definition, which is the kind of repetition I want to avoid.

The order of the snapshot is the one thing that must not slip. If `actuelle` were called directly in the `.annulation` initializer, it would run after `insererOuMettreAJour` and record the new value as the old one. I therefore compute `annulation` as the first statement in the transaction and move it into the operation later. The comment about reading before the upsert moves with it. Since the snapshot is now taken in the transaction, the description at the top of the file should say so too.

Take a setting `ticket_copies` whose stored row holds 2, changed to 4. Under the present lines, `avant` holds the row with 2, the upsert writes the text 4, and the payload is `{"cle":"ticket_copies","valeur":4}`. Under the new lines, `annulation` is built from that same row with 2 before the upsert runs, and the row text and payload are identical. If no row exists yet, `trouver` yields an empty optional in both versions, so the entry's "ligne" is null.

For the catalogue, consider a member whose value is the bare text "int". Today `type` becomes `definition.end()` and the second `is_object()` rejects it; the new predicate returns false at its first test. A member `{"type": 3}` passes the object test in both versions and fails on `is_string()`. A member `{"type": "bool"}` is kept in both. The result of the loop, including its order, therefore stays the same.

The payload can also be written as a single initializer instead of an empty object and two assignments. `Json` is an ordered type, so "cle" still comes before "valeur". Each inner pair starts with a string, which makes the outer list an object whatever `valeur` contains, even an array or null. The comment explaining why the payload holds the JSON value while the row holds its dump still applies.

Tests should pin the results, not the new helpers. The existing tests already exercise an unknown key, successful changes and a `definir` that throws `std::runtime_error`. The most useful check for this work is a change over an existing row whose queued snapshot must contain the earlier value, along with one for a setting without a row, where "ligne" must be null. I still have to check whether the tests cover both, because a misplaced snapshot read would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads and changes the settings described by the catalogue. Both valeurs and definir start
  * from catalogue(), which rebuilds the definitions from the database on each call. A change passes
- * its checks first, then one transaction writes the local row and queues the operation for the
- * server together with a snapshot for undoing it. The clock and the identifier generator are
+ * its checks first, then one transaction takes a snapshot for undoing it, writes the local row
+ * and queues the operation for the server with it. The clock and the identifier generator are
  * passed in, so the caller decides what both return.
  */
 #include "parametres/parametres_service.h"
@@ -18,6 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A catalogue member defines a setting when it is an object with a text "type".
+bool estDefinition(const ParametresService::Json &membre)
+{
+    if (!membre.is_object())
+        return false;
+    const auto type = membre.find("type");
+    return type != membre.end() && type->is_string();
+}
+
+// Refuses a value whose setting is unknown or whose definition does not accept it.
+void verifierValeur(const std::vector<ParametreDef> &definitions, const QString &cle,
+                    const ParametresService::Json &valeur)
+{
+    const auto definition = std::find_if(definitions.begin(), definitions.end(),
+                                         [&](const ParametreDef &candidate) { return candidate.cle == cle; });
+    if (definition == definitions.end())
+        throw GestionException(QStringLiteral("parametre_inconnu"), QStringLiteral("Paramètre inconnu : ") + cle + u'.');
+    if (const auto refus = definition->valider(valeur))
+        throw GestionException(QStringLiteral("valeur_invalide"), *refus);
+}
+
+} // namespace
+
 ParametresService::ParametresService(AppDatabase &db, Horloge horloge, GenerateurUuid nouvelUuid)
     : _db(db)
     , _horloge(std::move(horloge))
@@ -30,8 +55,7 @@
     std::vector<ParametreDef> definitions;
     const Json catalogue = catalogueParametres(_db);
     for (const auto &[cle, definition] : catalogue.items()) {
-        const auto type = definition.is_object() ? definition.find("type") : definition.end();
-        if (definition.is_object() && type != definition.end() && type->is_string())
+        if (estDefinition(definition))
             definitions.push_back(ParametreDef::depuisJson(QString::fromStdString(cle), definition));
     }
     return definitions;
@@ -61,31 +85,23 @@
     if (!aUnDroit(_db, {droits::societe_edit}))
         throw GestionException(QStringLiteral("droit_insuffisant"),
                                QStringLiteral("Vous n'avez pas le droit de modifier les paramètres."));
-    const auto definitions = catalogue();
-    const auto definition = std::find_if(definitions.begin(), definitions.end(),
-                                         [&](const ParametreDef &candidate) { return candidate.cle == cle; });
-    if (definition == definitions.end())
-        throw GestionException(QStringLiteral("parametre_inconnu"), QStringLiteral("Paramètre inconnu : ") + cle + u'.');
-    if (const auto refus = definition->valider(valeur))
-        throw GestionException(QStringLiteral("valeur_invalide"), *refus);
+    verifierValeur(catalogue(), cle, valeur);
 
     const auto &table = _db.parametresLocaux();
-    // Must be read before the upsert: it is the state the undo snapshot records, and afterwards
-    // the row would already hold the new value. It is empty when the setting had no row yet.
-    const std::optional<ParametreLocal> avant = table.trouver(cle);
-    Json payload = Json::object();
-    payload["cle"] = cle.toStdString();
     // The payload carries the JSON value itself, while the row below stores its serialized text.
     // The text abc is therefore stored with its quotes, as "abc", which valeurs() can parse back.
-    payload["valeur"] = valeur;
+    const Json payload = {{"cle", cle.toStdString()}, {"valeur", valeur}};
     // The row and the queued operation share one transaction, so that a local change is not kept
     // without its message to the server, nor the reverse.
     _db.transaction([&] {
+        // Must be taken before the upsert: afterwards the row would already hold the new value.
+        // Its "ligne" is null when the setting had no row yet.
+        Json annulation = InstantaneAnnulation::multi({InstantaneAnnulation::actuelle(table, cle)});
         _db.insererOuMettreAJour(table, ParametresLocauxCompanion::insert(cle, QString::fromStdString(valeur.dump())));
         mettreEnFile(_db, {.opUuid = _uuid(),
                            .type = types_operation::parametre_definir,
                            .payload = payload,
-                           .annulation = InstantaneAnnulation::multi({InstantaneAnnulation::entree(table, cle, avant)}),
+                           .annulation = std::move(annulation),
                            .creeLe = _horloge()});
     });
 }
